Reading a target line is harder to follow than it needs to be. One text variable is overwritten in place as the line is parsed, so its meaning depends on the statement reached, and the label helper both reports success and alters its argument. Make each part of the line a distinct value that does not change once read. Which lines are accepted, and the settings they give, must stay the same.

`Parse_Target_Line` keeps its progress in one variable, `Rest`. It is first everything after the apostrophe, then the text behind the "Target" label, then everything after the semicolon, and finally the text behind "Transparent". Two of those three changes happen inside the conditions that call `Take_Label`, because that helper returns a `bool` and writes its real result through a reference. To know what `Rest` holds at the call to `Colour_Number`, I have to replay every earlier statement.

`Take_Label` also promises more than anyone needs. Its comment says that `Text` stays as it was on failure, and it keeps a separate local `Rest` so that the promise holds. Both calls in `Parse_Target_Line` return `std::nullopt` as soon as the helper fails, so the preserved value is never looked at. The parser already gets the target and the colour number as optional values, so I want the label helper to work that way too: it takes `Text` by value and returns the text behind the colon, or none. With its own copy of the view it can trim `Text` directly, and the second local goes away. Since it no longer takes anything from the caller's variable, `After_Label` is a more honest name, and the comment at the top that mentions the old name has to follow.

In the parser the two results become `Setting_Text` and `Colour_Text`, both const. I also build the `TTarget_Setting` only where it is returned, instead of creating it with colour 0 and overwriting that field later. The return without a semicolon then states the colour 0 itself, and the last return holds both parsed parts. I considered one helper that splits off a label together with its value up to a semicolon, but the two fields differ: the target ends at the first semicolon, while everything behind the second label goes to `Colour_Number`. Such a helper would need a rule for text after a second semicolon, which risks changing what is accepted.

Take `'Target: PicoMite mode 0; Transparent: 5`. Today `Rest` becomes `PicoMite mode 0; Transparent: 5` after the first label, and the semicolon is found at index 15. `Rest` is then cut to ` Transparent: 5` and ends as `5`. Under the new lines `Setting_Text` keeps the first of these values throughout and `Colour_Text` is `5`, so the same two texts are parsed. For `'Targets: PicoMite mode 0` the prefix matches, but the next character is `s` and not a colon. The helper returns false today and none afterwards, and the line is rejected both times.

The returned views still point into the caller's `Line`, so no lifetime changes. An empty text behind a label needs care: it is a present optional holding an empty view, not a missing label, so it still reaches `Target_Of_Line_Name` or `Colour_Number`, just as an empty `Rest` does now. The existing tests compare parsed lines with expected settings and should pass unchanged. They should pin down a line without a semicolon, blanks around both colons, a misspelt label and a label with nothing behind it.

@@ -1,6 +1,6 @@
 /*
  * Writes a target setting as one comment line and reads such a line back. Reading works from left
- * to right on a view that shrinks: Take_Label strips a word and its colon, the text up to a
+ * to right: After_Label gives what follows a word and its colon, the part of that up to a
  * semicolon is matched against the target names, and what follows must be a second label with a
  * number. A part that fails rejects the whole line, so a caller gets a complete setting or none.
  */
@@ -24,17 +24,16 @@
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) { return Lower(X) == Lower(Y); });
 }
 
-// Takes "Word:" with blanks around it from the front of Text; false, and Text
-// as it was, when Text does not begin so.
-bool Take_Label(std::string_view& Text, std::string_view Word) {
-    std::string_view Rest = Trimmed(Text);
+// The text behind "Word:" at the front of Text, without the blanks around the
+// label and at the end; none when Text does not begin so.
+std::optional<std::string_view> After_Label(std::string_view Text, std::string_view Word) {
+    Text = Trimmed(Text);
     // The size test comes first so that the prefix compared is as long as Word. "Targets:" passes
     // here but fails the next test, where "s" stands in place of the colon.
-    if (Rest.size() < Word.size() || !Same_Words(Rest.substr(0, Word.size()), Word)) return false;
-    Rest = Trimmed(Rest.substr(Word.size()));
-    if (Rest.empty() || Rest.front() != ':') return false;
-    Text = Trimmed(Rest.substr(1));
-    return true;
+    if (Text.size() < Word.size() || !Same_Words(Text.substr(0, Word.size()), Word)) return std::nullopt;
+    Text = Trimmed(Text.substr(Word.size()));
+    if (Text.empty() || Text.front() != ':') return std::nullopt;
+    return Trimmed(Text.substr(1));
 }
 
 std::optional<TTarget> Target_Of_Line_Name(std::string_view Name) {
@@ -69,18 +68,16 @@
 
 std::optional<TTarget_Setting> Parse_Target_Line(std::string_view Line) {
     if (Line.empty() || Line.front() != '\'') return std::nullopt;
-    std::string_view Rest = Line.substr(1);
-    if (!Take_Label(Rest, "Target")) return std::nullopt;
-    const std::size_t Semicolon = Rest.find(';');
+    const auto Setting_Text = After_Label(Line.substr(1), "Target");
+    if (!Setting_Text) return std::nullopt;
+    const std::size_t Semicolon = Setting_Text->find(';');
     // Without a semicolon, Semicolon is npos and substr takes all that is left as the name.
-    const auto Target = Target_Of_Line_Name(Trimmed(Rest.substr(0, Semicolon)));
+    const auto Target = Target_Of_Line_Name(Trimmed(Setting_Text->substr(0, Semicolon)));
     if (!Target) return std::nullopt;
-    TTarget_Setting Setting{*Target, 0};
-    if (Semicolon == std::string_view::npos) return Setting;
-    Rest = Rest.substr(Semicolon + 1);
-    if (!Take_Label(Rest, "Transparent")) return std::nullopt;
-    const auto Number = Colour_Number(Rest);
+    if (Semicolon == std::string_view::npos) return TTarget_Setting{*Target, 0};
+    const auto Colour_Text = After_Label(Setting_Text->substr(Semicolon + 1), "Transparent");
+    if (!Colour_Text) return std::nullopt;
+    const auto Number = Colour_Number(*Colour_Text);
     if (!Number) return std::nullopt;
-    Setting.Transparent_Colour = *Number;
-    return Setting;
+    return TTarget_Setting{*Target, *Number};
 }
